The export tests only exercise records as the device's own archive copy gives them, with no device and no UTC offset. The same writers also serve the records store's history, where both are set, and they produce GeoJSON and KML as well, which these tests never call. A wrong offset or a swapped latitude and longitude would put measurements at the wrong time or place unnoticed. Please cover history records from more than one device in the CSV, JSON, GPX, GeoJSON and KML exports, including an impossible date and an impossible latitude. Existing checks should stay.

The export writers have two sources of records. One is the archive copy, which ArchiveExportRecords reads from the buffer. The other is the records store's history, whose TExportRecord values also carry Device and UtcOffset. The test data here is built by Rec and At, and neither of them sets those two members. Device therefore stays empty, UtcOffset stays unset, and whatever the writers do with a known device or offset goes unchecked in these tests.

The need shows most clearly in the times. ExportTime is declared to append the offset when it is known, and ExportUtc is declared to use the offset before it falls back on the PC's time-zone rules. Those are separate paths. A mistake in the first would leave the checks for archive-copy records green, while every history file showed the wrong moment.

Take the record of slot 2, at 10:01:00 on 3 April 2019. Built as today, in a zone that is four hours behind UTC on that date, it becomes 2019-04-03T14:01:00Z. The same record with an offset of 10800 seconds must become 2019-04-03T07:01:00Z, whatever the zone of the PC is. The two results are seven hours apart, so a writer that ignores the offset cannot pass by luck.

A second example covers the other sign and a date change. A record at 23:30:00 on 31 December 2019, with an offset of three and a half hours behind UTC, reads 2019-12-31T23:30:00-03:30 in the CSV and the JSON. In UTC it is 2020-01-01T03:00:00Z. It pins the minutes of the offset, the minus sign and the carry into the next year all at once. The zone rules would give 04:30 instead, so this case also tells the two paths apart.

I want one shared set of history records rather than separate ones per format. The formats differ mainly in which records they accept, and that is easiest to see when all of them get the same input. The set has five records: one without coordinates, two that are valid everywhere, one dated 29 February 2019, and one at latitude 90.5. A small helper, From, in the manner of At, adds the device and the offset to a record that Rec has built.

The two devices deliberately use the same slot numbers. Slots 1 and 2 exist for both 0A1B2C and FF0042, so the slot alone no longer identifies a row. That is the reason a device column exists at all, and it makes the expected CSV text meaningful: a writer that repeats the first device for every row would fail on the third row.

For the CSV I compare the rows as exact text, as the existing check does. The title line I treat differently. The declaration promises that a device column comes first, but it does not spell out the title of that column. So I check that exactly one column stands before the usual titles, and leave its name open. I also check one history record without the device column, because the offset belongs to the time and must appear there too.

The JSON has the same question about the field's name, and JsonMembers answers it without guessing. With the device, its text must end with the very text it gives without the device, and the part in front must contain the quoted device. That pins both the position and the value. Besides this, I parse the whole ArchiveJson output and check the two offset forms and that a row has one field more than a row without the device.

In the GPX case I keep the time zone that the test already sets, because a conflicting zone is what makes the check worth having. Two history records must be left out: the impossible date and the impossible latitude. The record without coordinates does not count, since skipped counts only records that have coordinates. I search for the two time elements instead of comparing the whole document, as the purpose here is the choice between offset and zone.

GeoJSON follows a different rule for dates. A record with an impossible date stays in as long as its place is possible, so the same five records give three features and a skipped count of 1. The date 2019-02-29 is ideal for this, because it looks ordinary and only fails against the calendar. If someone reused the GPX condition for GeoJSON, the count would become 2 and the test would say so.

Coordinate order is the other trap in the map formats. GeoJSON puts longitude first, and so does KML, while the CSV columns run latitude, longitude. I use pairs whose members differ, such as -37.618423 and 12.8203125, so that a swap is visible. For the GeoJSON properties I compare each parsed object with the corresponding object of the JSON export, because they are declared to be the same fields. A second handwritten copy of them would only add upkeep.

For KML I avoid fixing the layout of the document. Counting closing tags is enough to show that there are three Placemarks and only two TimeStamps, the record of 29 February being the one without. The UTC texts, one device and one coordinate pair are then looked up in the text, and XmlProblems confirms that the document is well-formed. Like the GPX case, this one sets a zone that disagrees with the offsets.

The archive copy itself needs one addition. Its records are documented to have an empty Device, so the loop that compares slot numbers and pages can assert that as well. Otherwise a device could slip into the device's own records without any of these tests noticing. I do not assert anything about UtcOffset there, because the documentation of the member speaks only of the case where the offset is known.

I considered going through ExportFile with each TExportFormat, but a failure there would not say whether the choice of format or the writer is at fault, so I call the writers directly. N42 also stays out: it describes a single unit and only its dose-rate records, which makes a history of two devices the wrong input. Nothing in the program has to change for any of this, as every expectation follows from what the writers are declared to do. The checks that stand today keep their inputs and expected values.

@@ -45,6 +45,30 @@
     return e;
 }
 
+// A record as the records store's history has it: with its device and its time's UTC offset.
+TExportRecord From(TExportRecord e, const char* device, int utcOffset) {
+    e.Device = device;
+    e.UtcOffset = utcOffset;
+    return e;
+}
+
+// The history of two devices that number their slots alike, one three hours ahead of UTC, the
+// other three and a half behind: a record without coordinates, two that every format takes, one
+// with an impossible date and one with an impossible latitude.
+std::vector<TExportRecord> History() {
+    const int ahead = 3 * 3600, behind = -(3 * 3600 + 1800);
+    return {
+        From(Rec(1, 1, K::DoseRate, 1.5e-7f, 10, 0, 9), "0A1B2C", ahead),
+        From(At(Rec(2, 1, K::Activity, 1.45e-5f, 10, 1, 0), 12.8203125f, -37.618423f), "0A1B2C",
+             ahead),
+        From(At(Rec(1, 1, K::DoseRate, 1e-7f, 23, 30, 0, 31, 12, 2019), 55.75f, 37.5f), "FF0042",
+             behind),
+        From(At(Rec(2, 1, K::DoseRate, 1e-7f, 1, 0, 0, 29, 2, 2019), 1, 2), "FF0042", behind),
+        From(At(Rec(3, 2, K::BetaFlux, 2.5e-4f, 8, 5, 7, 1, 1, 2020), 90.5f, 10.0f), "FF0042",
+             behind),
+    };
+}
+
 // A record of each kind, with and without coordinates, a 9-second time, a latitude that needs
 // nine digits to read back, and fields out of range as a damaged slot gives them.
 std::vector<TExportRecord> Sample() {
@@ -66,6 +90,18 @@
               "3,2,2020-01-01T08:05:07,beta_flux,250,1/(min*cm2),,\r\n"
               "902,3,2255-13-00T25:61:63,alpha_flux,1e+06,1/(min*cm2),90.5,10\r\n");
     EXPECT_EQ(ArchiveCsv({}), "slot,page,time,kind,value,unit,latitude,longitude\r\n");
+
+    // History: times carry their offset; the device, when asked for, is one more column in front.
+    EXPECT_EQ(ArchiveCsv({History()[0]}), "slot,page,time,kind,value,unit,latitude,longitude\r\n"
+                                          "1,1,2019-04-03T10:00:09+03:00,dose_rate,0.15,uSv/h,,\r\n");
+    const std::string csv = ArchiveCsv(History(), true);
+    EXPECT_EQ(csv.find(",slot,page,time,kind,value,unit,latitude,longitude\r\n"), csv.find(','));
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "0A1B2C,1,1,2019-04-03T10:00:09+03:00,dose_rate,0.15,uSv/h,,\r\n"
+              "0A1B2C,2,1,2019-04-03T10:01:00+03:00,activity,14.5,Bq/g,12.8203125,-37.618423\r\n"
+              "FF0042,1,1,2019-12-31T23:30:00-03:30,dose_rate,0.1,uSv/h,55.75,37.5\r\n"
+              "FF0042,2,1,2019-02-29T01:00:00-03:30,dose_rate,0.1,uSv/h,1,2\r\n"
+              "FF0042,3,2,2020-01-01T08:05:07-03:30,beta_flux,250,1/(min*cm2),90.5,10\r\n");
 }
 
 TEST(ArchiveExport, JsonReadsBackWithNullsForWhatIsMissing) {
@@ -99,6 +135,22 @@
     // The numbers are the shortest texts, as in the CSV.
     EXPECT_NE(json.find("\"latitude\": 12.8203125,"), std::string::npos) << json;
     EXPECT_EQ(ArchiveJson({}), "[]\n");
+
+    // History: times carry their offset; the device, when asked for, is one more field in front.
+    const std::vector<TExportRecord> history = History();
+    const QJsonArray rows =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ArchiveJson(history, true))).array();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].toObject().size(), first.size() + 1);
+    EXPECT_EQ(rows[0].toObject()["time"].toString(), "2019-04-03T10:00:09+03:00");
+    EXPECT_EQ(rows[2].toObject()["time"].toString(), "2019-12-31T23:30:00-03:30");
+    for (const TExportRecord& e : history) {
+        const std::string with = JsonMembers(e, true), without = JsonMembers(e, false);
+        ASSERT_GT(with.size(), without.size());
+        const size_t added = with.size() - without.size();
+        EXPECT_EQ(with.substr(added), without);
+        EXPECT_NE(with.substr(0, added).find('"' + e.Device + '"'), std::string::npos) << with;
+    }
 }
 
 // xmllint's verdict on the text: empty when well-formed.
@@ -146,6 +198,13 @@
     const std::string none = ArchiveGpx({}, skipped);
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(XmlProblems(none), QString());
+
+    // A known offset decides, not the time zone set above.
+    const std::string history = ArchiveGpx(History(), skipped);
+    EXPECT_EQ(skipped, 2); // the impossible date and the impossible latitude
+    EXPECT_NE(history.find("<time>2019-04-03T07:01:00Z</time>"), std::string::npos) << history;
+    EXPECT_NE(history.find("<time>2020-01-01T03:00:00Z</time>"), std::string::npos) << history;
+    EXPECT_EQ(XmlProblems(history), QString());
 }
 
 TEST(ArchiveExport, RecordsOfTheArchiveCopyWithTheirPages) {
@@ -162,6 +221,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].Record.Slot, slotNumbers[i]);
         EXPECT_EQ(records[i].Page, pages[i]) << "slot " << slotNumbers[i];
+        EXPECT_EQ(records[i].Device, "") << "slot " << slotNumbers[i]; // the device's own copy
     }
     EXPECT_EQ(records[1].Record.Kind, K::BetaFlux);
     EXPECT_TRUE(records[1].Record.HasCoordinates);
@@ -172,4 +232,50 @@
     EXPECT_TRUE(ArchiveExportRecords().empty());
 }
 
+TEST(ArchiveExport, GeoJsonHasOnePointPerPossiblePlace) {
+    int skipped = -1;
+    const std::string json = ArchiveGeoJson(History(), true, skipped);
+    EXPECT_EQ(skipped, 1); // the impossible latitude; the impossible date stays in
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(doc.object()["type"].toString(), "FeatureCollection");
+    const QJsonArray features = doc.object()["features"].toArray();
+    ASSERT_EQ(features.size(), 3);
+    const QJsonArray rows =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ArchiveJson(History(), true))).array();
+    ASSERT_EQ(rows.size(), 5);
+    const float places[][2] = {{-37.618423f, 12.8203125f}, {37.5f, 55.75f}, {2.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject feature = features[i].toObject();
+        const QJsonObject geometry = feature["geometry"].toObject();
+        EXPECT_EQ(geometry["type"].toString(), "Point");
+        const QJsonArray place = geometry["coordinates"].toArray();
+        EXPECT_EQ(float(place[0].toDouble()), places[i][0]) << i; // longitude first
+        EXPECT_EQ(float(place[1].toDouble()), places[i][1]) << i;
+        // The fields of the JSON export, whose first record has no place.
+        EXPECT_TRUE(feature["properties"].toObject() == rows[i + 1].toObject()) << json;
+    }
+}
+
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+TEST(ArchiveExport, KmlHasOnePlacemarkPerPossiblePlace) {
+    TScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0"); // not the zone of either device
+    int skipped = -1;
+    const std::string kml = ArchiveKml(History(), true, skipped);
+    EXPECT_EQ(skipped, 1); // as for GeoJSON
+    EXPECT_EQ(Count(kml, "</Placemark>"), 3) << kml;
+    EXPECT_EQ(Count(kml, "</TimeStamp>"), 2) << kml; // none for 29 February 2019
+    for (const char* text : {"2019-04-03T07:01:00Z", "2020-01-01T03:00:00Z", "FF0042",
+                             "-37.618423,12.8203125"}) // longitude first
+        EXPECT_NE(kml.find(text), std::string::npos) << text << " in " << kml;
+    EXPECT_EQ(XmlProblems(kml), QString());
+}
+
 } // namespace
